The direct player is meant to show a character file as a terminal would, but it ignores several common control sequences. A bare or partial screen erase (J) does nothing, and K works only without a parameter. The next and previous line moves (E, F), the absolute column and row moves (G, d) and the character erase (X) have no effect. Animations that use them leave stale text behind or draw in the wrong place.

Please make the player honour these sequences. Partial erases should use the current attribute and leave the cursor alone. What already works must stay as it is.

The player applies each control sequence by switching on its final byte, and its erase cases are very narrow. J acts only when `a.params == 1 && a.param[0] == kEraseScreen`, which is ESC [ 2 J. K acts only when `a.params == 0`, which is the bare ESC [ K. Every other form of J and K reaches its case and does nothing. That includes ESC [ 0 K, which on a terminal means exactly the same as the bare form.

The cursor moves have a similar gap. A, B, C and D move relative to `x` and `y`, but the moves E and F, which go to the start of a following or preceding line, and the absolute moves G and d have no case. Neither has X, which erases a number of characters. Letters without a case probably end in the switch's default, where nothing happens. For a still picture that is a small flaw, but `ANSI_Viewer` also plays animations, where each frame relies on what the one before left on the screen and where the cursor stands. One lost move or erase therefore spoils everything that follows.

For the moves I use what is already there. `Count` gives the first parameter, or 1 without any, and that is the right default for E, F, G and d as well. E becomes `move_cursor(1, y + Count(a))`, F the same with a minus, G sets the column and keeps `y`, and d sets the row and keeps `x`. The console ignores a move outside the window, so these four follow the rule that the comment above `Apply` already states. I do not clamp them at the edge, because then E would behave differently from B on the same row.

One consequence needs care. On row 25, ESC [ E asks for row 26, so the whole move is ignored and the column does not go back to 1 either. Likewise ESC [ 0 G asks for column 0 and is ignored, although many terminals read that 0 as 1. The relative moves take a 0 literally today, and I prefer one reading of `Count` in the whole switch to a special case for the new letters.

For the erases I first need a single reading of the parameter. J and K share the same three modes: 0 from the cursor to the end, 1 from the start up to and including the cursor, and 2 everything. No parameter means 0. `EraseMode` returns that value, and it returns -1 when there is more than one parameter, so such a sequence still erases nothing, as today. The constant `kEraseScreen` no longer suits a value that K uses too, so it becomes `kEraseAll` beside `kEraseToEnd` and `kEraseToStart`.

The console offers only two erasing calls, `clear_window` and `clear_to_line_end`. Neither can blank the cells before the cursor. I could write spaces with `put_char`, but that moves the cursor, scrolls the window when it reaches the bottom right cell, and runs at the paced output speed. Narrowing the window with `text_window` and clearing it would also work for whole rows, but it resets the cursor and needs the window restored afterwards. `write_cell` takes a position and a cell and moves no cursor, so it is the better fit.

That leads to one helper, `Blank`, which fills a run of cells with a space in the attribute from `pc::text_attr()`. The character goes in the low byte and the attribute in the high one, which is the layout `WORD_U` describes. Cells are counted row by row from 0, and `CellAt` turns a column and a row into that number. Every partial erase is then one contiguous run, and I need no separate loops for a partial row and the full rows above or below it.

The cases that work now keep their calls. ESC [ 2 J still goes through `clear_window`, which also takes the cursor to 1,1, and the bare ESC [ K still goes through `clear_to_line_end`. ESC [ 0 K now joins it. Only the forms that did nothing before are built on `Blank`, so the cursor stays where it was for all of them. I add that to the comment above `Apply`, with the whole-screen erase as the exception.

Take the cursor at column 10 of row 5. ESC [ 1 K does nothing today. Under the new code it blanks cells 320 to 329, which are columns 1 to 10 of row 5. ESC [ J at the same place also does nothing today, and it will blank cells 329 to 1999, that is, the rest of row 5 and rows 6 to 25. ESC [ 3 E from there will put the cursor at column 1 of row 8.

X needs a bound, because its count comes from the file and can be as large as 32767. It stops at the end of the row, as it does on a terminal. With the cursor at column 75 of row 5, ESC [ 100 X starts at cell 394 and would run to 494, but `std::min` cuts it off at 400, so only columns 75 to 80 are blanked. `<algorithm>` is included already, so no new header is needed.

`write_cell` works in screen coordinates, whereas `x` and `y` are relative to the window. The two agree here because `ANSI_Viewer` sets the window to the full 80 by 25 screen before anything is played. Nothing at that call says that something depends on it, so I add a comment there. The buffered `ANSI_Reader` renders through its own interpreter in another file, and this work leaves it as it is.

A test should play short files and compare the cells and the cursor afterwards. It should cover modes 0 and 1 of J and K, mode 2 of K, and the bare J, each with a background colour set so that the attribute of the blanks is checked as well. It should also pin the last column for X, ESC [ E on the bottom row, and a J with two parameters, which must leave the screen alone. Finally, it should confirm that ESC [ 2 J still homes the cursor while the partial erases do not move it.

@@ -17,7 +17,11 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kOpenBracket = '[';
-constexpr int kEraseScreen = 2;
+// What J and K erase, by their parameter.
+constexpr int kEraseToEnd = 0;    // from the cursor on; also without a parameter
+constexpr int kEraseToStart = 1;  // up to the cursor and the cell under it
+constexpr int kEraseAll = 2;
+constexpr int kScreenCells = pc::kColumns * pc::kRows;
 constexpr uint8_t kPlayerAttr = Colours(pc::kLightGrey, pc::kBlack);
 constexpr unsigned kReadBlock = 4096;
 
@@ -51,8 +55,61 @@
     return a.params > 0 ? a.param[0] : 1;
 }
 
+// What a J or K erases: its one parameter, or kEraseToEnd without any; -1, which erases
+// nothing, with more than one.
+int EraseMode(const ANSI_T& a) {
+    if (a.params > 1) return -1;
+    return a.params == 1 ? a.param[0] : kEraseToEnd;
+}
+
+// The number of the cell at column x of row y, counted row by row from 0 at the top left.
+int CellAt(int x, int y) {
+    return (y - 1) * pc::kColumns + x - 1;
+}
+
+// Blanks the cells from `from` up to but not including `end` in the current attribute; the
+// cursor stays.
+void Blank(int from, int end) {
+    const uint16_t cell = static_cast<uint16_t>(pc::text_attr() << 8 | ' ');
+    for (int at = from; at < end; ++at)
+        pc::write_cell(at % pc::kColumns + 1, at / pc::kColumns + 1, cell);
+}
+
+void EraseInScreen(const ANSI_T& a, int x, int y) {
+    switch (EraseMode(a)) {
+        case kEraseToEnd:
+            Blank(CellAt(x, y), kScreenCells);
+            break;
+        case kEraseToStart:
+            Blank(0, CellAt(x, y) + 1);
+            break;
+        case kEraseAll:
+            pc::clear_window();
+            break;
+        default:
+            break;
+    }
+}
+
+void EraseInLine(const ANSI_T& a, int x, int y) {
+    switch (EraseMode(a)) {
+        case kEraseToEnd:
+            pc::clear_to_line_end();
+            break;
+        case kEraseToStart:
+            Blank(CellAt(1, y), CellAt(x, y) + 1);
+            break;
+        case kEraseAll:
+            Blank(CellAt(1, y), CellAt(1, y + 1));
+            break;
+        default:
+            break;
+    }
+}
+
 // A control sequence against the screen: positions count from 1 and a move off the screen
-// is ignored by the console, which leaves the cursor where it is.
+// is ignored by the console, which leaves the cursor where it is. Erasing leaves it there
+// too, except for the whole screen, which takes it to 1,1.
 void Apply(ANSI_T& a, int final_byte, int x, int y) {
     switch (final_byte) {
         case 'H':
@@ -68,11 +125,23 @@
         case 'B':
             pc::move_cursor(x, y + Count(a));
             break;
+        case 'E':
+            pc::move_cursor(1, y + Count(a));
+            break;
+        case 'F':
+            pc::move_cursor(1, y - Count(a));
+            break;
         case 'C':
             pc::move_cursor(x + Count(a), y);
             break;
         case 'D':
             pc::move_cursor(x - Count(a), y);
+            break;
+        case 'G':
+            pc::move_cursor(Count(a), y);
+            break;
+        case 'd':
+            pc::move_cursor(x, Count(a));
             break;
         case 's':
             a.xsav = x;
@@ -82,10 +151,13 @@
             pc::move_cursor(a.xsav, a.ysav);
             break;
         case 'J':
-            if (a.params == 1 && a.param[0] == kEraseScreen) pc::clear_window();
+            EraseInScreen(a, x, y);
             break;
         case 'K':
-            if (a.params == 0) pc::clear_to_line_end();
+            EraseInLine(a, x, y);
+            break;
+        case 'X':  // not past the end of the row
+            Blank(CellAt(x, y), std::min(CellAt(x, y) + Count(a), CellAt(1, y + 1)));
             break;
         case 'm':
             if (a.params > 0) {
@@ -130,6 +202,8 @@
         return;
     }
     s.at = s.count = 0;
+    // The whole screen, so that cursor positions are screen positions too, as Blank takes
+    // them.
     pc::text_window(1, 1, pc::kColumns, pc::kRows);
     pc::set_text_attr(kPlayerAttr);
     pc::clear_window();
